The test that checks character set detection over a text split in two says too little when it fails. One of its checks gives neither the text nor the split, and the other runs the split position straight into a full dump of the text. What each sample text stands for is mostly known only from source comments, or not at all. A failure of either check should name the sample and the split in readable words.

The test walks an array of plain strings and, for each one, every possible length of the first read. What a string stands for is written in trailing comments, such as the surrogate or the stray continuation bytes, and three of the seven entries have no comment at all. Those comments never reach the test output. The ASSERT_LE on the distance between read and cut has no message, so when it fails it gives the values of its operands but not which text or which read produced them. The EXPECT_EQ does carry a message, but that message is read followed directly by PrintToString(text), with nothing between them.

Two inputs show the effect. For the forty-letter ASCII text with a first read of 4 bytes, a failing EXPECT_EQ today adds the digit 4 glued to a quoted run of forty letters. For the surrogate text the dump covers 2203 bytes, and the three that matter sit in the middle of it. With the new lines, the first failure is traced as "ASCII" and "first read of 4 bytes, cut at 4". The second is traced as "a surrogate" with its own read and cut. The cut of 4 in the ASCII case follows from PieceEnd, which only holds back bytes of an unfinished character.

I turn each comment into data: a small local struct pairs a name with its text, and the loop unpacks both. The entries without a comment get a name too: "ASCII", "UTF-8", and "cut short in the middle" for the lead byte and one continuation byte followed by more letters. The name goes into a SCOPED_TRACE in the outer loop, and the read and cut go into a second one in the inner loop, placed before the ASSERT_LE. Both checks then report the same context without repeating a message on each of them. Appending a longer message to both macros would also work, but it would have to be written twice and kept in step.

A parameterized test is the other obvious route, since GoogleTest prints a parameter's name. It would need a fixture class and an instantiation for a table that one test uses, and the inner loop over read would still need its own trace. The local struct keeps the table next to the loop that reads it. I declare the name as const char*, which is enough for string literals and needs no further include.

The bytes of all seven texts stay as they are, and so do the loop over read, the bound of 3 and the comparison of DetectCharset with CharsetEvidence, so the test accepts and rejects what it does now. I drop the PrintToString dump because the name leads straight to the entry in the table, where the bytes are easier to read. The inner trace is built once per read, a little over two thousand times for the longest text, which should not matter beside the two detections done there. No further test is needed, since only the failure output differs.

@@ -21,26 +21,31 @@
 }
 
 TEST(DocumentLoadTest, PiecesCutWhereAllowedTellTheCharsetOfTheWhole) {
-  const std::string texts[] = {
-      std::string(40, 'a'),
-      std::string(20, 'a') + "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80" + std::string(20, 'b'),
-      std::string(30, 'a') + "\xE6\x97",  // cut short at the end
-      std::string(15, 'a') + "\xE6\x97" + std::string(30, 'a'),
-      std::string(1100, 'a') + "\xED\xA0\x80" + std::string(1100, 'a'),  // a surrogate
-      std::string(20, 'a') + "\x82\xA0\x82\xA2" + std::string(20, 'b'),  // Shift_JIS
-      std::string(20, 'a') + "\x80\x80\x80\x80" + std::string(20, 'b'),  // stray continuation bytes
+  struct Sample {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : texts) {
+  const Sample samples[] = {
+      {"ASCII", std::string(40, 'a')},
+      {"UTF-8", std::string(20, 'a') + "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80" + std::string(20, 'b')},
+      {"cut short at the end", std::string(30, 'a') + "\xE6\x97"},
+      {"cut short in the middle", std::string(15, 'a') + "\xE6\x97" + std::string(30, 'a')},
+      {"a surrogate", std::string(1100, 'a') + "\xED\xA0\x80" + std::string(1100, 'a')},
+      {"Shift_JIS", std::string(20, 'a') + "\x82\xA0\x82\xA2" + std::string(20, 'b')},
+      {"stray continuation bytes", std::string(20, 'a') + "\x80\x80\x80\x80" + std::string(20, 'b')},
+  };
+  for (const auto& [name, text] : samples) {
+    SCOPED_TRACE(name);
     const std::string_view whole = text;
     // The text read in two reads, split at every place; the first piece ends where PieceEnd allows.
     for (std::size_t read = 0; read <= whole.size(); ++read) {
       const std::size_t cut = PieceEnd(whole.substr(0, read), false);
+      SCOPED_TRACE(::testing::Message() << "first read of " << read << " bytes, cut at " << cut);
       ASSERT_LE(read - cut, 3u);
       CharsetEvidence evidence(whole.size());
       evidence.Add(whole.substr(0, cut));
       evidence.Add(whole.substr(cut));
-      EXPECT_EQ(DetectCharset(whole, Charset::kEucJp), evidence.Detect(Charset::kEucJp))
-          << read << ::testing::PrintToString(text);
+      EXPECT_EQ(DetectCharset(whole, Charset::kEucJp), evidence.Detect(Charset::kEucJp));
     }
   }
 }
